The test for the file rows of listed folders says that the rows of every listed folder hold their own names. Its final checks compare only the number of rows and the bytes held, so a row reading another file's name of the same length goes unnoticed. The rows should be checked for the names themselves, after all folders are listed and uploaded into. The same should hold when later uploads into the folder listed first bring names that sort before and between its existing rows. The row count and memory checks stay as they are.

The opening comment of this test makes two promises: the rows of all listed folders hold their own names, and they hold at most one name table between them. The checks at the end cover the second promise. One compares the number of rows with `opened * (files_per_folder + 1u)`, and the other compares `held` with `one_table + row_name_bytes`. Neither looks at what a name says.

That gap matters because the rows read their names in place from a table they share. The typical fault of such a design is a wrong lookup, where a row reads a valid name that belongs to another file. The picture names all have the same length: `picture-000-0000.jpg` and `picture-003-0417.jpg` are both 20 characters. If a row of folder `d003` read the first instead of the second, the row count would be the same and so would the total of name bytes, and both checks would pass.

I therefore want two comparisons for each view. The first goes row by row: the name that the row reads must be the name that the tree has for the file id of that row. This catches a row paired with the wrong name, even when the folder as a whole still shows the right set of names. The second compares the whole set with names that the test builds itself, so the tree and the rows cannot agree on something wrong without being noticed.

For the second comparison I sort both sides. The listing is documented to be in name order, but the order of rows is a separate promise from the one this test is about. A failure here should mean a wrong, missing or extra name. The row-by-row comparison needs no sorting, because the ids and the names of the columns are index-aligned.

The test can only build the expected names if the bare file name is available. At present `file_path` formats the slash and the name together, so I split the name out into a function of its own and let `file_path` join the folder, a slash and that name. For folder 0 and file 0 the result is `d000/picture-000-0000.jpg` before and after, so the store is filled with the same objects. The opening loop then records, next to each view, the picture names of that folder and the name uploaded into it.

When the names are checked matters as well. Comparing right after a folder is opened would say little, because no name has been added to the table since. After the opening loop, the rows of `d000` have lived through nine further folders, each with an upload that adds a name. Checking all ten views at that point tests the words "names added since" in the comment.

Those uploads leave one case out. A name such as `upload-0.txt` sorts after every name that starts with `picture-`, so the new row probably always lands at the end and no existing row moves. A row that lands earlier shifts every row behind it, and a name reference that does not move along with its row would show up only then. So I upload two more files into the folder listed first: `a-late.txt`, which sorts before all its pictures, and `picture-000-0500-late.txt`, which sorts between `picture-000-0499.jpg` and `picture-000-0500.jpg` because a hyphen is a lower byte than a full stop.

I considered a separate test for these two uploads. It would need its own sign-in, local file and opened folder, and it would lose the useful condition that the table has already grown through ten listed folders. Continuing in the same test reuses that state. The extra uploads have to come after the memory comparison, so that `held`, `rows` and `one_table` are measured in the same state as today.

The waiting follows the pattern of the opening loop. After each late upload the test waits until the first view shows as many files as there are expected names, which is 1002 and then 1003, and then lets the stack settle. Only then does it compare, and it compares all ten views again, since a name added for one folder must not disturb the rows of the other nine. The row ids are copied before the question goes to the model thread, so that thread never reads the view's columns.

Failures should be easy to place. A vector of about a thousand names is cut short when it is printed, so the row-by-row comparison stops at the first wrong row and reports its number. A trace names the folder whose rows are being compared. The set comparison remains one comparison of whole vectors, which is enough to say that a name is missing or foreign.

The cost is modest beside the 100,000 objects that the test already puts into the store: three rounds over roughly ten thousand rows, plus two small uploads. The change needs `<algorithm>` for the sorting. The opening comment should also say that the names hold wherever a new row lands, because the test now covers that. I expect the new comparisons to pass with the program as it stands, since they ask only for what the listing and the name table already promise.

@@ -1,9 +1,11 @@
 // What the file rows of the folders a window has listed hold for their names:
 // the rows read their names in place from the tree's name table, and however
 // many folders were listed and names added since, the rows of all of them
-// hold their own names and at most one table between them.
+// hold their own names, wherever among them a new file's row lands, and at
+// most one table between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,10 +36,29 @@
 }
 
 // Every name of the tree its own.
-std::string file_path(int folder, int file) {
+std::string picture_name(int folder, int file) {
     char name[32];
-    std::snprintf(name, sizeof name, "/picture-%03d-%04d.jpg", folder, file);
-    return folder_path(folder) + name;
+    std::snprintf(name, sizeof name, "picture-%03d-%04d.jpg", folder, file);
+    return name;
+}
+
+std::string file_path(int folder, int file) { return folder_path(folder) + "/" + picture_name(folder, file); }
+
+// Each row the view holds reads the name the tree has for the row's file, and
+// the rows together read the expected names (in any order).
+void expect_own_names(services_stack& stack, const row_keeping_view& view, std::vector<std::string> expected) {
+    const file_columns& columns = view.files_held->columns();
+    const std::vector<int> ids = columns.ids;
+    std::vector<std::string> read, in_tree;
+    for (size_t row = 0; row < ids.size(); ++row) read.emplace_back(columns.name(row));
+    ASSERT_TRUE(stack.ask_model([&](model& m) {
+        for (int id : ids) in_tree.push_back(m.tree()->file_name(id));
+        return true;
+    }));
+    for (size_t row = 0; row < ids.size(); ++row) ASSERT_EQ(read[row], in_tree[row]) << "row " << row;
+    std::sort(read.begin(), read.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(read, expected);
 }
 
 TEST(folder_rows_names, ten_folders_listed_with_a_file_uploaded_into_each_hold_one_name_table_between_them) {
@@ -53,6 +74,7 @@
 
     std::vector<std::shared_ptr<folder_subviewmodel>> viewmodels;
     std::vector<std::shared_ptr<row_keeping_view>> views;
+    std::vector<std::vector<std::string>> names;  // per view, the names its rows are to read
     for (int f = 0; f < opened; ++f) {
         int id = 0;
         const std::string path = folder_path(f);
@@ -72,6 +94,9 @@
         ASSERT_TRUE(stack.settle());
         viewmodels.push_back(vm);
         views.push_back(view);
+        names.emplace_back();
+        for (int k = 0; k < files_per_folder; ++k) names.back().push_back(picture_name(f, k));
+        names.back().push_back(uploaded);
     }
 
     size_t rows = 0, row_name_bytes = 0, held = 0;
@@ -93,6 +118,23 @@
     EXPECT_LE(held, one_table + row_name_bytes)
         << "the rows hold " << held / 1024 << " KiB for " << rows << " rows whose names are " << row_name_bytes / 1024
         << " KiB (one table " << one_table / 1024 << " KiB)";
+
+    const auto expect_all_own_names = [&] {
+        for (size_t v = 0; v < views.size(); ++v) {
+            SCOPED_TRACE(folder_path(static_cast<int>(v)));
+            expect_own_names(stack, *views[v], names[v]);
+        }
+    };
+    expect_all_own_names();
+
+    // Names that sort before and between the rows of the folder listed first.
+    for (const char* late : {"a-late.txt", "picture-000-0500-late.txt"}) {
+        viewmodels[0]->file_upload(late, local, {});
+        names[0].push_back(late);
+        ASSERT_TRUE(stack.wait_until([&] { return views[0]->files.size() == names[0].size(); })) << late;
+        ASSERT_TRUE(stack.settle());
+        expect_all_own_names();
+    }
 }
 
 }  // namespace
